When chain_sales_check kills nodes, its only figures are totals for the whole run, so nobody can see what a single kill did to the tills. For each kill, print when it began, how long the kill command took, and how many sales, presses, failures and unknown outcomes were counted meanwhile. A kill that fell on idle tills then stands out. Verdicts and exit status stay as they are.

The kill loop in `main` waits until `figures.done` reaches `total * k / (o.kills + 1)`, then passes `o.kill_command` to `std::system` and keeps only whether the result is 0. The duration of the command is dropped, and so is everything the tills count while it runs. The counters in `figures` keep growing, so by the time they are read at the end they cover the whole run. The purpose of a kill is to strike in the middle of the tills' writes, yet totals cannot show whether a particular kill did that.

The wait also has a subtle property. If the command takes long enough for the tills to pass the next threshold, the `while` condition is already false and the next kill starts at once, later than the even spread intends. With 6 tills, 300 sales each and 3 kills, `total` is 1800 and the thresholds are 450, 900 and 1350. If the first command returns when 1000 sales are done, the second kill begins at 1000, not 900. If it returns when all 1800 are done, the remaining kills strike tills that have nothing left to sell. At present neither case leaves any trace in the loop. Printing the count at which each kill begins makes both plain.

I take the four counters before the command and subtract them afterwards, in a small function beside the argument parsing, so the loop keeps its shape and still receives a plain success value. The counters are atomics that the tills already maintain, so the tills need no new bookkeeping. Suppose the first kill begins at 450 and the command returns after 12.3 seconds with `done` at 496. Today that yields no line of its own. With the new code it prints "kill 1 of 3 begun at 450 of 1800 sales done: command returned after 12.3 s, meanwhile 46 sales done", followed by the differences in presses, failures and unknown outcomes.

These figures are approximate at the edges. The counters are read one after another while the tills run, and a press that begins before the kill may learn its outcome during it, or only after the command returns. For that reason I do not turn a kill with no failures into an error: a press may still be waiting when the counters are read, and a pass or fail based on that would depend on timing. The line is information for whoever reads the run. A command that returns a nonzero status still gets its line, with "failed" in place of "returned", and still stops the loop through `kills_ok`.

I flush standard output after each line, because otherwise a redirected run would hold the lines back until much later. The output does gain one line per kill, so any script that picks the summary out by line position still has to be checked. A run without kills never enters the loop and prints nothing new. A test should pin down one line per kill started, the word "failed" when the command exits nonzero, and an unchanged exit status in both cases.

@@ -8,7 +8,9 @@
 // Till t writes through node t % 2 (or the one server). At each of the
 // kills, spread evenly over the sales, COMMAND is run by the shell: it
 // kills a node (or the server) in the middle of the tills' writes and
-// returns once it is back.
+// returns once it is back. Each kill is told in a line of its own: how many
+// sales were done when it began, how long COMMAND took, and what the tills
+// did and were told meanwhile, so that a kill that met no writes is seen.
 //
 // A till is a cashier obeying the till's messages, and each press of the
 // pay key goes as the till sends it (chain::press_pay): a sale told stored
@@ -191,6 +193,28 @@
   return check_sales(db, plan, logs, goods, members, where, node == 0).faults() > 0 ? 1 : 0;
 }
 
+// Runs the kill command for kill `k` and tells what the tills, selling on
+// meanwhile, did while it ran. The figures are read as the tills go on: a
+// press under way when the command starts or returns is counted on the side
+// its outcome falls on. False when the command failed.
+bool kill_and_tell(const Options& o, int k, int total, const Figures& figures) {
+  const int done = figures.done.load();
+  const int presses = figures.presses.load();
+  const int failed = figures.failed.load();
+  const int unknown = figures.unknown.load();
+  const auto start = Steady::now();
+  const bool ok = std::system(o.kill_command.c_str()) == 0;
+  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  std::printf("kill %d of %d begun at %d of %d sales done: command %s after %.1f s, "
+              "meanwhile %d sales done, %d presses, %d told failed, %d unknown\n",
+              k, o.kills, done, total, ok ? "returned" : "failed", seconds,
+              figures.done.load() - done, figures.presses.load() - presses,
+              figures.failed.load() - failed, figures.unknown.load() - unknown);
+  // Seen while the run goes on, also when written to a file.
+  std::fflush(stdout);
+  return ok;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -240,7 +264,7 @@
   for (int k = 1; k <= o.kills && kills_ok; ++k) {
     while (figures.done < total * k / (o.kills + 1))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kills_ok = std::system(o.kill_command.c_str()) == 0;
+    kills_ok = kill_and_tell(o, k, total, figures);
   }
   for (std::thread& till : tills) till.join();
   const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
